The notes benchmark times repeated reads only on an unchanged 20 MiB scene, whose data URLs all fit the store's picture cache. That is the best case. Add a repeated read after the largest picture has changed, and first and repeated reads of a scene too big for the cache. Without these, a slowdown in either case of the page's two-second sync goes unmeasured. The existing benchmarks keep their names, their 20 MiB scene and their relative order, so timings stay comparable. EncodeOnly's peak memory figure may rise, because the larger reads run before it.

The benchmark builds one scene of `kTotal` bytes, 20 MiB, and measures `ReadNote` on it in two ways. `ReadNoteFirst` makes a new `store::Store` in every iteration, so every picture is read and encoded. `ReadNoteRepeated` reads once to warm a store and then times further reads with nothing changed in between. The header comment ties the repeated read to the page's list sync, which runs every two seconds, so this is the figure that matters most in daily use.

What the repeated read measures is almost entirely the picture cache. `PictureCache::kDefaultBudget` is 32 MiB of data URL characters, and its comment says that this is enough for 24 MiB of pictures. A 20 MiB scene therefore always fits, and every repeated read is the most favourable one possible. Two ordinary situations are left out: a scene that exceeds the budget, and a sync that finds one picture changed since the last one.

The numbers are easy to check. Base64 writes four characters for three bytes, so 20 MiB, which is 20,971,520 bytes, becomes about 27.96 million characters. The budget is 33,554,432 characters, so all the URLs can be held together. A 40 MiB scene becomes about 55.9 million characters, well above the budget, so at least part of it must be read and encoded again on every sync.

How much is encoded again is worth measuring rather than assuming. The cache drops the least recently used entry first. If `ReadNote` goes through the pictures in the same order each time, which it probably does, a scene larger than the budget can push out each entry just before it is needed again. The repeated read would then cost about as much as the first one. With both reads timed on the same large scene, the two figures show directly how much the cache still saves.

I choose 40 MiB rather than something just over 24 MiB. A scene slightly beyond the limit would make the result depend on a few picture sizes, while 40 MiB is clearly past it and still quick to write to the temporary directory. The two sizes only make sense relative to the budget, so I put two `static_assert`s beside the constants. If someone raises the budget to 64 MiB, the benchmark stops compiling instead of quietly measuring a cached scene under the wrong name.

For the changed picture I need the cache to see a difference without making the file look fresh. The present comment in `makeScene` says that fresh pictures are not kept, and the files are dated an hour back for that reason. Setting the modification time to now would probably measure that rule as well as the change. Instead, each iteration moves the largest picture's time one second further into the past. The cache compares modification times, so the entry no longer matches, yet the file stays old enough to be kept after it is encoded.

One second per step is deliberate too. A step of a few nanoseconds would be lost on a file system with coarse timestamps, and the benchmark would then silently time the unchanged case. Even ten thousand iterations move the file back by less than three hours, which does no harm. I leave the time change inside the timed loop, because setting a timestamp is tiny beside reading and encoding a picture, and pausing the timer in every iteration has a cost of its own.

I pick the largest picture rather than going round all of them. A rotating choice would make the mean depend on how many iterations the library decides to run, since the pictures range from 100 KiB to 4 MiB. The largest file is the same in every run and is the most expensive single change the scene allows. Finding it needs `std::ranges::max_element`, so `<algorithm>` joins the includes; `std::min` already relies on that header indirectly.

`makeScene` has its total fixed to `kTotal` in the loop condition, in the clamp on the size and in the rule about small remainders. I make the total a parameter and use it in all of these places. The random seed stays the same, so with `kTotal` passed in, the first scene has exactly the pictures it has today. For example, if 60 KiB would be left after the drawn size, the last picture still absorbs it, for 20 MiB as for 40 MiB.

`readNote` checks that the document holds as many images as there are files, and it refers to the one scene through `kScene` and `files`. It now takes the scene name and the expected picture count, so the large scene gets the same check against its own number of files. A read that returned only part of the 40 MiB scene would be reported as an error, not as a good time. I see no limit on a note's total picture size in the store's interface, but this check would expose one.

`reportRate` multiplies the iterations by `kTotal`, which would understate the large scene's rate by half. Take ten iterations on the 40 MiB scene: the present formula counts 200 MiB, while the data read is 400 MiB. An argument for the scene's bytes, defaulting to `kTotal`, gives the right figure for the large scene and leaves the existing calls alone. For the changed picture I still count the whole scene, because the whole note is what the call delivers.

The peak memory counter needs care, since `ru_maxrss` never goes down. The new reads go after `ReadNoteRepeated`, so the peaks of the plain reading and of the two existing `ReadNote` benchmarks come from the same preceding work as now. The large scene comes after the changed picture and before `EncodeOnly`. If it ran after `EncodeOnly`, the 20 MiB in `contents` would still be held and would inflate its peak.

The price is that `EncodeOnly` may now report the large scene's peak. Its own need is the 20 MiB of contents plus one URL at a time, while a `ReadNote` document alone holds about 27 MiB of URLs, so its figure probably already comes from an earlier benchmark. I extend the header comment to say that a benchmark needing less than an earlier one reports the earlier peak. Clearing the kernel's high-water mark between benchmarks would be more exact, but it is specific to Linux and a separate matter.

I considered running every benchmark at both sizes through library arguments. That would rename the existing ones to forms such as `ReadNoteFirst/20`, which breaks comparison with saved results, and it would repeat the reading and encoding floors, whose rates per MiB should hardly depend on the scene. As a check, a full run should finish with no benchmark skipped. I would expect `ReadNoteOneChanged` to land between the repeated and the first read of the small scene, but that is for the measurement to show, and no assertion should depend on it.

@@ -1,12 +1,17 @@
 // ReadNote on a scene holding 20 MiB of pictures (PNG and JPEG files of 100 KiB to 4 MiB), beside
 // the time of merely reading the same files and of merely encoding them: the first read of the scene
-// (a new store each time, so every picture is read and encoded) and a repeated one (what the page's
-// list sync does every two seconds). Reports asset MiB per second and the peak resident memory of
-// the process after each benchmark (it only grows, so the order of registration matters: plain
-// reading first, then ReadNote, then the encoder with every picture held in memory).
+// (a new store each time, so every picture is read and encoded), a repeated one (what the page's
+// list sync does every two seconds) and a repeated one after the largest picture has changed. The
+// first and the repeated read are also timed on a scene of 40 MiB, whose data URLs do not fit the
+// store's picture cache together. Reports asset MiB per second, counting the whole scene, and the
+// peak resident memory of the process after each benchmark (it only grows, so the order of
+// registration matters: plain reading first, then ReadNote on the 20 MiB scene, then on the 40 MiB
+// one, then the encoder with every picture of the 20 MiB scene held in memory; a benchmark that
+// needs less than an earlier one reports the earlier peak).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,15 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr std::size_t kTotal = 20 * kMiB;
+constexpr std::size_t kLargeTotal = 40 * kMiB;
 constexpr std::string_view kScene = "图片很多的场景";
+constexpr std::string_view kLargeScene = "图片更多的场景";
+
+// The two scenes stand on either side of what the store keeps. Base64 writes four characters for
+// three bytes: the data URLs of the first scene fit the cache together, those of the large one do
+// not. Choose new sizes when the budget changes.
+static_assert(kTotal / 3 * 4 < store::PictureCache::kDefaultBudget);
+static_assert(kLargeTotal / 3 * 4 > store::PictureCache::kDefaultBudget);
 
 class FixedWorkspace : public layout::WorkspaceDirs {
 public:
@@ -67,16 +80,16 @@
     return data;
 }
 
-// Files of 100 KiB to 4 MiB, alternating PNG and JPEG, adding up to exactly 20 MiB.
-std::vector<stdfs::path> makeScene(const stdfs::path& sceneDir) {
+// Files of 100 KiB to 4 MiB, alternating PNG and JPEG, adding up to exactly sceneBytes.
+std::vector<stdfs::path> makeScene(const stdfs::path& sceneDir, std::size_t sceneBytes) {
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<std::size_t> sizes(100 * kKiB, 4 * kMiB);
     std::vector<stdfs::path> files;
     std::size_t total = 0;
-    for (int n = 1; total < kTotal; ++n) {
-        std::size_t size = std::min(sizes(random), kTotal - total);
-        if (kTotal - total - size < 100 * kKiB)
-            size = kTotal - total;  // no remainder smaller than the smallest picture
+    for (int n = 1; total < sceneBytes; ++n) {
+        std::size_t size = std::min(sizes(random), sceneBytes - total);
+        if (sceneBytes - total - size < 100 * kKiB)
+            size = sceneBytes - total;  // no remainder smaller than the smallest picture
         bool png = n % 2 == 1;
         auto path = sceneDir / "assets" / fmt::format("{:03d}-picture{}", n, png ? ".png" : ".jpg");
         if (!fs::CreateDirectories(path.parent_path()) || !fs::WriteFile(path, picture(random, size, png)))
@@ -89,8 +102,9 @@
     return files;
 }
 
-void reportRate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+// sceneBytes is the size of the scene that each iteration went through.
+void reportRate(benchmark::State& state, std::size_t sceneBytes = kTotal) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneBytes));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -102,11 +116,12 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const stdfs::path workspace = pattern;
-    const auto files = makeScene(workspace / kScene);
+    const auto files = makeScene(workspace / kScene, kTotal);
+    const auto largeFiles = makeScene(workspace / kLargeScene, kLargeTotal);
     FixedWorkspace workspaces(workspace);
-    auto readNote = [&](benchmark::State& state, store::Store& store) {
-        auto doc = store.ReadNote(kScene);
-        if (!doc || doc->images.size() != files.size())
+    auto readNote = [](benchmark::State& state, store::Store& store, std::string_view scene, std::size_t pictures) {
+        auto doc = store.ReadNote(scene);
+        if (!doc || doc->images.size() != pictures)
             state.SkipWithError("ReadNote failed");
         benchmark::DoNotOptimize(doc);
     };
@@ -124,17 +139,49 @@
     benchmark::RegisterBenchmark("ReadNoteFirst", [&](benchmark::State& state) {
         for (auto _ : state) {
             store::Store store(workspaces);
-            readNote(state, store);
+            readNote(state, store, kScene, files.size());
         }
         reportRate(state);
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("ReadNoteRepeated", [&](benchmark::State& state) {
         store::Store store(workspaces);
-        readNote(state, store);
+        readNote(state, store, kScene, files.size());
         for (auto _ : state)
-            readNote(state, store);
-        reportRate(state);
+            readNote(state, store, kScene, files.size());
+        reportRate(state);
+    })->Unit(benchmark::kMillisecond);
+
+    // A repeated read that finds the largest picture changed. Its time moves back, not forward, so
+    // that it differs from the kept one and the picture still counts as saved long ago; a whole
+    // second shows on file systems with coarse times too.
+    benchmark::RegisterBenchmark("ReadNoteOneChanged", [&](benchmark::State& state) {
+        const stdfs::path changed = *std::ranges::max_element(
+            files, {}, [](const stdfs::path& file) { return stdfs::file_size(file); });
+        store::Store store(workspaces);
+        readNote(state, store, kScene, files.size());
+        for (auto _ : state) {
+            stdfs::last_write_time(changed, stdfs::last_write_time(changed) - std::chrono::seconds(1));
+            readNote(state, store, kScene, files.size());
+        }
+        reportRate(state);
+    })->Unit(benchmark::kMillisecond);
+
+    // The scene that the cache cannot hold whole: how much a repeated read still saves.
+    benchmark::RegisterBenchmark("ReadNoteFirstLarge", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            store::Store store(workspaces);
+            readNote(state, store, kLargeScene, largeFiles.size());
+        }
+        reportRate(state, kLargeTotal);
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("ReadNoteRepeatedLarge", [&](benchmark::State& state) {
+        store::Store store(workspaces);
+        readNote(state, store, kLargeScene, largeFiles.size());
+        for (auto _ : state)
+            readNote(state, store, kLargeScene, largeFiles.size());
+        reportRate(state, kLargeTotal);
     })->Unit(benchmark::kMillisecond);
 
     // The encoder alone, on the pictures already in memory: the floor under ReadNote.
